The walk test that crosses a call and a jump expects the second chunk to have zero uniform updates before it, a value that a count nobody fills in also has. It also never checks which update records the plan lists. Sharpen the tests so that a wrong count before a chunk, or a wrong or misordered list of updates, makes them fail.

`ChunksFollowCallsAndJumpsAndRecordTheirUpdates` promises to check the uniform updates, but its evidence is thin. The only update sits at the end of the called stream `b`, behind the three passes. The second chunk begins at the second of those passes, so the update lies inside that chunk and `upd0` is correctly 0. `P` is a global, so its fields start at zero, and `EXPECT_EQ(P.ch[1].upd0, 0)` would also hold if the walk never stored the count. `P.nupd` being 1 shows that something was recorded, but not which record.

The cause is the input, so a stricter comparison on the same stream would not help. An update has to come before a cut for the expected count to differ from zero. In the existing test I put one in the caller, after its 40 draws and before the `OP_CALL`. The plan should then hold two updates, and `P.ch[1].upd0` should be 1. If the field were left at zero, the present expectation would accept it and the new one would reject it. The header describes `upd0` as the uniform updates before the chunk, and `P.upd` is an array of `p_update_ub` pointers, so I also compare its entries with the payloads the test wrote. In this test, that shows the caller's update is listed before the one in the called stream.

One cut still cannot tell a running count from a simple flag, so I add a separate test with three chunks in a single stream. Its passes hold 64, 128 and 10 draws. With a first chunk of 64 that then doubles, the cuts fall at the two changes of target. One update lies in the first pass, two in the second and one in the third, so the counts before the chunks should be 0, 1 and 3, and the total 4. The last update checks that a record after the final cut is still listed even though no `upd0` covers it.

I place the updates in the first two passes between draws, not next to a `SET_RT`. At 32 and 64 draws into their chunks, they are well short of the cut, so the expected counts do not depend on which side of a boundary record the chunk starts. Neither pass reaches twice its chunk's size either, so I expect no cut inside a pass. In the call test, the extra update adds no draws, so the expected 200 draws and two chunks remain.

Both tests assert the number of updates before indexing `P.upd`, so a short list fails cleanly instead of reading past its entries. The new test likewise asserts the chunk sizes first. A small helper writes the update record and returns its payload. The record is zeroed when it is written, so its `size` is 0, just as the present test sets it. The streams reserve their room up front, so the returned pointers stay valid until the comparison. Only test code changes.

@@ -135,6 +135,36 @@
   EXPECT_EQ(P.ch[1].pos.h->op, (u32)OP_DRAW);
 }
 
+// A uniform update without data bytes; returns its payload, which the plan points at.
+const p_update_ub *update(ExecStream &s) { return s.put<p_update_ub>(OP_UPDATE_UB, 16); }
+
+TEST_F(ParWalk, EachChunkKnowsHowManyUpdatesComeBeforeIt) {
+  // One update in the first pass, two in the second, one in the third; a chunk for each pass.
+  const p_update_ub *u[4];
+  BigStream s;
+  s.begin();
+  target(s, 1);
+  draws(s, 32);
+  u[0] = update(s);
+  draws(s, 32);
+  target(s, 2);
+  draws(s, 64);
+  u[1] = update(s);
+  u[2] = update(s);
+  draws(s, 64);
+  target(s, 1);
+  draws(s, 10);
+  u[3] = update(s);
+  s.end();
+  ASSERT_EQ(plan(s), 1);
+  ASSERT_EQ(chunk_draws(s), (std::vector<int>{64, 128, 10}));
+  EXPECT_EQ(P.ch[0].upd0, 0);
+  EXPECT_EQ(P.ch[1].upd0, 1);
+  EXPECT_EQ(P.ch[2].upd0, 3);
+  ASSERT_EQ(P.nupd, 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(P.upd[i], u[i]) << "update " << i;
+}
+
 struct DepthCase {
   const char *name;
   int depth_off;
@@ -245,13 +275,14 @@
   BigStream a, b, c;
   b.begin();
   passes(b, 3, 40, 3, 4);
-  b.put<p_update_ub>(OP_UPDATE_UB, 16)->size = 0;
+  const p_update_ub *in_call = update(b);
   b.end();
   c.begin();
   passes(c, 1, 40, 5, 5);
   c.end();
   a.begin();
   passes(a, 1, 40);
+  const p_update_ub *before_call = update(a);
   a.to(OP_CALL, b.head());
   a.to(OP_JUMP, c.head());
   ASSERT_EQ(plan(a), 1);
@@ -260,8 +291,11 @@
   EXPECT_EQ(P.ch[1].pos.depth, 1);
   EXPECT_EQ(P.ch[1].pos.ret[0]->op, (u32)OP_JUMP);
   EXPECT_EQ(P.plan_draws, 200);
-  EXPECT_EQ(P.nupd, 1);
-  EXPECT_EQ(P.ch[1].upd0, 0);
+  // The caller's update comes before the cut, the called stream's after it.
+  EXPECT_EQ(P.ch[1].upd0, 1);
+  ASSERT_EQ(P.nupd, 2);
+  EXPECT_EQ(P.upd[0], before_call);
+  EXPECT_EQ(P.upd[1], in_call);
 }
 
 // Records the walk must refuse exactly as the serial walk does, before it reads their payloads.
